A case lock is believed whenever its process number belongs to a running process whose name starts with "ruziv". That is too trusting in two situations. A holder that has ended but has not been reaped by its parent still counts as live, so its lock keeps blocking the case. After a crash, another ruziv program can get the same number, and the lock is then reported as confirmed. An ended holder's lock should count as stale. A lock clearly older than the process under its number should no longer be reported as confirmed, but should still stand until the user breaks it.

The decision is made in StateOf. For a lock of this computer it first calls kill with signal 0 and treats ESRCH as proof that the holder has gone. It then reads /proc/PID/comm through ProcessName and returns Confirmed if the name starts with "ruziv", or Stale if it does not. So the only facts it uses are that the number is taken and that the name fits. Neither fact shows that the process is still running, or that it is the one that wrote the lock.

The first gap is the zombie. A process that has exited stays in the process table until its parent waits for it. During that time kill with signal 0 succeeds and comm still gives the old name. Suppose a lock names process 4321, a ruziv-cli that has exited under a parent that never collects it. The present code gets 0 from kill, reads "ruziv-cli" and returns Confirmed. The header says that a lock whose process has ended is stale, so this result contradicts the stated contract.

The second gap is number reuse. The comment in StateOf already considers that a process of another program may take the number of the ended holder, and the name check covers that case. It does not cover a second ruziv program taking the number, which is plausible after a reboot, when process numbers start low again. The caller is then told that a running program of this computer holds the case, although that program may never have opened it.

Both gaps can be closed from one source, /proc/PID/stat. It holds the name in brackets, the state letter, the thread count and the start time. I prefer to read this one file instead of comm plus something else, because all the facts then come from one read of one process. The name in it is the same one that comm gives, so the prefix test keeps its meaning.

Parsing stat needs some care, because the name can itself contain blanks and brackets. I take the name from the first opening bracket to the last closing one and split only what follows. The first field after the name is field 3 of the documented layout, so field N has index N - 3. The thread count, field 20, is at index 17, and the start time, field 22, is at index 19.

A state of Z or X means that the main thread has ended. There is one exception: if the main thread exits while other threads continue, the process also shows Z although it still works. So I count the process as ended only when the thread count is at most 1. For process 4321 above, stat shows Z with one thread, and StateOf now returns Stale.

For reuse I need to compare the lock with the process. The lock file already carries its modification time, and ReadHolder already calls fstat on the open descriptor, so st_mtime costs nothing more. Taking it there also ties the time to the same file whose text is read, which a separate stat by path in StateOf would not guarantee. Writing a start time into the lock text would be more precise, but it would change a stored format that other versions read, so I leave the text alone.

CaseLockHolder belongs to the header and its callers have no use for the time, so I keep the time in a local struct derived from it. IsThisProcess can take that struct as it is, and an optional of it converts to the optional that CaseLockedByOther returns. The places that pass a holder to StateOf have to hold the derived type. These are RemoveStaleLock and CaseLockedByOther.

The process start is counted in clock ticks since boot. I divide it by sysconf(_SC_CLK_TCK) and subtract it from CLOCK_BOOTTIME, which gives an age in seconds that setting the time of day does not affect. The lock's age is the current time minus its modification time. If the lock is older than the process by more than a tolerance, the process cannot have written it, provided that the clocks agree.

That proviso decides the result. On a network folder the modification time may come from the server's clock, and the local clock may have been set forward after the lock was written. In both cases a live lock can look older than its holder. Removing a live lock risks two programs writing one case, which is far worse than asking the user once more. So the age comparison only lowers Confirmed to Unconfirmed, the state that a lock of another computer already gets, and never gives Stale. I set the tolerance to 60 seconds, which absorbs coarse file times and small clock differences.

Here are some values. A lock written 259200 seconds ago names a ruziv process that started 7200 seconds ago. The difference is 252000, which is more than 60, so the result changes from Confirmed to Unconfirmed. In the ordinary case the process is 7200 seconds old and its lock 7000, so the difference is -200 and the lock stays Confirmed. A modification time in the future gives a negative lock age and also stays Confirmed. If the start time or the lock time is not known, the comparison does not apply and the name decides as it does now.

There is also a small race to settle. The holder can end between the kill call and the reading of /proc. At present, a failed open gives Unconfirmed, while an open that succeeds followed by an empty read gives an empty name and therefore Stale. With stat, both cases yield no record, so I ask kill once more: if the number is now free the lock is Stale, otherwise it is Unconfirmed. The check for a number beyond pid_t and the kill call go into one helper, because both questions need them.

Callers should need no change. The command line returns EBUSY for any holder that CaseLockedByOther reports, confirmed or not, so a lock downgraded to Unconfirmed still blocks there. The shell can still offer to break the lock, and its message probably depends on the confirmed flag. That flag now says less when less is known, which fits its description in the header.

A test for the zombie can start a process whose name begins with "ruziv", let it exit without waiting for it, write a lock with its number and expect CaseLockedByOther to return nothing. A test for reuse can write a lock for a running ruziv program, set the file's modification time back by an hour and expect a holder with confirmed false and the lock file still present. The same lock with a fresh time should give confirmed true. Together these would pin down both outcomes and the difference between removing a lock and merely doubting it.

@@ -50,13 +50,18 @@
     return pid <= LargestProcessNumber() ? pid : 0;
 }
 
+// A lock file as it was read: its holder and when it was written.
+struct LockRecord : CaseLockHolder {
+    qint64 written = 0; // seconds of the system clock; 0 when not known
+};
+
 // What the lock file says; a file that cannot be read as a lock has pid 0.
-std::optional<CaseLockHolder> ReadHolder(const QString &lockPath)
+std::optional<LockRecord> ReadHolder(const QString &lockPath)
 {
     const QFileInfo info(lockPath);
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
-    CaseLockHolder h;
+    LockRecord h;
     h.lockPath = lockPath;
     const int fd = ::open(QFile::encodeName(lockPath).constData(),
                           O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -65,6 +70,7 @@
     struct stat st {};
     QByteArray text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        h.written = qint64(st.st_mtime);
         text.resize(LongestLockFile);
         const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
         text.resize(n > 0 ? qsizetype(n) : 0);
@@ -121,31 +127,93 @@
     return h.pid == qint64(::getpid()) && h.host == kx::GetComputerName().trimmed();
 }
 
-// The name a running process was started under; nothing when it cannot be read.
-std::optional<QString> ProcessName(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+// What the kernel tells of the process that has a number now.
+struct ProcessRecord {
+    QString name;              // the name it was started under
+    bool ended = false;        // it has ended, but its parent has not collected it yet
+    std::optional<qint64> age; // seconds since its start; nothing when not known
+};
+
+// True when no process of this computer has the number.
+bool HasNoProcess(qint64 pid)
+{
+    return pid > std::numeric_limits<pid_t>::max() ||
+           (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// The seconds since a start given in clock ticks after the boot. Both are counted on the boot
+// clock, which setting the time of day does not move. Nothing when it cannot be told.
+std::optional<qint64> SecondsSinceStart(const QByteArray &startTicks)
+{
+    bool ok = false;
+    const qint64 ticks = startTicks.toLongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!ok || ticks <= 0 || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(now.tv_sec) - ticks / perSecond;
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
+// The process that has the number now; nothing when it cannot be read.
+std::optional<ProcessRecord> ReadProcess(qint64 pid)
+{
+    // field N of the file stands at N - FirstField of the fields after the name
+    constexpr int FirstField = 3;
+    constexpr int StateField = 3, ThreadsField = 20, StartField = 22;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(f.readAll()).trimmed();
+    const QByteArray text = f.readAll();
+    // "PID (NAME) STATE …": the name may hold blanks and brackets, so the last bracket ends it
+    const qsizetype from = text.indexOf('('), to = text.lastIndexOf(')');
+    if (from < 0 || to < from)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(to + 1).simplified().split(' ');
+    const QByteArray state = fields.value(StateField - FirstField);
+    if (state.isEmpty())
+        return std::nullopt;
+    ProcessRecord p;
+    p.name = QString::fromUtf8(text.mid(from + 1, to - from - 1)).trimmed();
+    // with other threads left only the main thread has ended, and the process still works
+    p.ended = (state == "Z" || state == "X") &&
+              fields.value(ThreadsField - FirstField).toInt() <= 1;
+    p.age = SecondsSinceStart(fields.value(StartField - FirstField));
+    return p;
+}
+
+// True when the process was clearly started after a lock written at that time, so that it cannot
+// be the one that wrote it. False when either time is not known.
+bool StartedAfter(const ProcessRecord &p, qint64 written)
+{
+    constexpr qint64 ClockTolerance = 60; // seconds: coarse file times, clocks a little apart
+    if (!p.age || written <= 0)
+        return false;
+    const qint64 lockAge = qint64(std::time(nullptr)) - written;
+    return lockAge - *p.age > ClockTolerance;
 }
 
 enum class LockState { Stale, Unconfirmed, Confirmed };
 
-LockState StateOf(const CaseLockHolder &h)
+LockState StateOf(const LockRecord &h)
 {
     if (h.pid <= 0)
         return LockState::Stale; // unreadable: it names nobody
     if (h.host != kx::GetComputerName().trimmed())
         return LockState::Unconfirmed; // another computer's process cannot be asked
-    if (h.pid > std::numeric_limits<pid_t>::max() ||
-        (::kill(pid_t(h.pid), 0) != 0 && errno == ESRCH))
+    if (HasNoProcess(h.pid))
         return LockState::Stale;
-    const std::optional<QString> name = ProcessName(h.pid);
-    if (!name)
-        return LockState::Unconfirmed;
-    // a process of another program has taken the number of the ended holder
-    return name->startsWith(QLatin1String("ruziv")) ? LockState::Confirmed : LockState::Stale;
+    const std::optional<ProcessRecord> p = ReadProcess(h.pid);
+    if (!p) // unreadable, or it has ended just now
+        return HasNoProcess(h.pid) ? LockState::Stale : LockState::Unconfirmed;
+    // the holder has ended, or a process of another program has taken its number
+    if (p->ended || !p->name.startsWith(QLatin1String("ruziv")))
+        return LockState::Stale;
+    // A ruziv program younger than the lock has probably taken the number too. The lock stands all
+    // the same: its time may come from a file server's clock, or the clock was set meanwhile.
+    return StartedAfter(*p, h.written) ? LockState::Unconfirmed : LockState::Confirmed;
 }
 
 // Removes the lock when it is stale. Judged again and removed under a second mark taken
@@ -172,7 +240,7 @@
         return false;
     }
     ::close(fd);
-    const std::optional<CaseLockHolder> h = ReadHolder(lockPath);
+    const std::optional<LockRecord> h = ReadHolder(lockPath);
     bool gone = !h;
     if (h && !IsThisProcess(*h) && StateOf(*h) == LockState::Stale)
         gone = ::unlink(QFile::encodeName(lockPath).constData()) == 0 || errno == ENOENT;
@@ -194,7 +262,7 @@
 std::optional<CaseLockHolder> CaseLockedByOther(const QString &casePath)
 {
     const QString lockPath = CaseLockPath(casePath);
-    std::optional<CaseLockHolder> h = ReadHolder(lockPath);
+    std::optional<LockRecord> h = ReadHolder(lockPath);
     if (!h || IsThisProcess(*h))
         return std::nullopt;
     const LockState state = StateOf(*h);
